The writer compresses new entries with Deflate or BZip2, but the tests for stored entries, ordering across threads, thread sharing, failing encoders, and declined or failing host streams ask for Deflate alone. The update test does add BZip2 entries, yet its old archive holds only a Deflate one. A fault specific to BZip2 could therefore pass unnoticed. Please hold both methods to the same expectations in these tests, and cover an archive that gains entries of both methods over successive updates. Without libbzip2 in the test host, the BZip2 cases should not fail.

The tests I am changing describe behaviour of the writer that should not depend on the method: what is stored, in which order entries land, how threads are shared, and which failure comes back. Almost all of them pass `TOption::Str(L"m", L"Deflate")`, and those that build an expected archive with compressed entries use `kGz` for it. The comments above them speak of encoders and entries in general, so the tests promise more than they exercise.

The gap matters most for threads. The log kept by the test host's coders has a counter, `ThreadsChangedAfterCode`, and its declaration says that the host's BZip2 encoder does not survive a changed thread count once it has coded. `OneEntryAloneGetsTheEncodersThreads` checks that this counter is zero, but with a Deflate encoder. The method for which the rule exists is never asked for there, nor in the test with 120 entries.

The update test is the exception, because it already loops over a `bz2` flag for the new entry. Its old archive is fixed, though: `GlobalFlags` is `kGz` and the packed entry carries `0x11A4`. Keeping a BZip2 entry, and adding a Deflate entry beside an old BZip2 mark, are both untested.

I could wrap each body in a loop over the two flags, as the update test does. That indents the bodies once more, and a failure is then told apart only by a trace. A value-parameterized fixture suits this better: `WriterCompressClass` derives from `WriterCompress`, takes the flag as its parameter and keeps it in `Flag`. The bodies stay flat, and each test gets a Deflate and a BZip2 instance with a readable name.

The parameter can be the plain `UInt32` flag, because the builder calls already take that. The only other thing a test needs is the option that asks for the method, so a small `MethodOf` maps the flag to it. This keeps the method name and the expected flag from drifting apart within one test.

A build of the test host may lack libbzip2. The update loop handles that today with `continue`, which leaves no sign that anything was left out. In the fixture I prefer `GTEST_SKIP`, so that the missing BZip2 instances show up as skipped. `SetUp` still runs the base check that the plug-in is loaded first. The loop over the new entry's method inside the update test keeps its `continue`, since its Deflate half has to run regardless.

For the test of entries that do not shrink, the same four items work for both methods. The empty entry and the one-byte entry cannot get smaller, because either format has some overhead. The 3000 bytes of noise should also grow under BZip2, since its Huffman tables cost more than near-uniform bytes can save. The text shrinks, so the global flags must hold exactly `Flag`. In the second archive, which holds only the noise, no class is marked.

The large-entry test builds its expected archive inside the loop over 1, 2 and 5 threads, although neither the items nor the expected bytes depend on the thread count. With BZip2 added, that would compress many megabytes three times for the same answer. I build the items and the expected bytes once, before the loop. The entry declared with a size of 10 and the three entries expected to be stored stay as they are.

The test with 120 entries compares the runs on 3, 8 and 40 threads with the run on one thread, and it uses level 1. I leave it in that form for BZip2, because I do not want to assume which block size level 1 gives there. The bounds on each encoder's threads and the minimum number of encoders apply to both methods. That rests on the writer treating its encoders alike, which is probably so, given how generally the comment states the rule.

The single large entry is different, because it uses the default level. Today the one-thread run only supplies the reference, so its own bytes are not checked. I compare both runs with an archive from the builder instead. Equality between 1 and 6 threads then follows, and an error common to both runs would be caught as well.

In the update test the parameter now chooses the class of the old entry, and the inner loop chooses the class of the new one. With an old BZip2 entry and a new Deflate one, the old archive has global flags `0x2000` and an entry with `0x21A4`, and the result must have `0x3000`. Under the present lines the old flags are always `0x1000`, so the results are only `0x1000` or `0x3000`. The old BZip2 data uses 100k blocks while the expected new data should use 900k ones, so a kept entry that was compressed again would differ in its stream header.

The new test feeds the writer its own output. Starting with Deflate, it writes 6000 bytes, then adds 7000 bytes with BZip2 and 8000 bytes with Deflate again. The expected global flags are `0x1000`, then `0x3000`, then `0x3000`. The existing update keeps index 2 beside two old entries, so the handler lists one item beyond the entries, probably the stub. I follow the same pattern, so the three calls pass one, three and four items. The comparison after each step is fatal, because a wrong archive makes the next step meaningless.

The failure tests need only the option changed and, for declined streams, the class in the expected archive. The three altered method lists set their fields on every method, so BZip2 is missing, refused or failing just as Deflate is, and the expected results stay `kE_NOTIMPL` and `kE_OUTOFMEMORY`. For declined streams, the order of events follows the declared sizes, which the method does not affect. The stream that fails on its second read must still end the update with `kDiskFull`.

No present check is lost: each Deflate case keeps its expectations, although the test names gain the parameter. The cost is running time, mainly BZip2 over the large entries, and building the expected bytes once limits that. What still has to be confirmed by running the tests is that a lone BZip2 entry really receives all 6 threads, since that expectation comes from the general rule and not from an existing BZip2 check.

@@ -22,6 +22,22 @@
  protected:
   void SetUp() override { ASSERT_TRUE(LoadedPlugin().Loaded()) << LoadedPlugin().Error; }
 };
+
+// The tests whose expectations are the same for Deflate and BZip2, run once in each class.
+class WriterCompressClass : public WriterCompress, public ::testing::WithParamInterface<UInt32> {
+ protected:
+  void SetUp() override {
+    WriterCompress::SetUp();
+    if (GetParam() == kBz2 && !HostHasBZip2()) GTEST_SKIP() << "the test host has no libbzip2";
+  }
+
+  const UInt32 Flag = GetParam();
+};
+
+// The option that asks for the method of class `flag`.
+TOption MethodOf(UInt32 flag) {
+  return TOption::Str(L"m", flag == kGz ? L"Deflate" : L"BZip2");
+}
 
 std::string Compressible(size_t size, int seed = 0) {
   std::string s;
@@ -132,25 +148,26 @@
 
 // An entry compression would not make smaller is stored, and only the classes in use are
 // marked in the global flags.
-TEST_F(WriterCompress, EntriesCompressionWouldNotShrinkAreStored) {
+TEST_P(WriterCompressClass, EntriesCompressionWouldNotShrinkAreStored) {
   const std::string text = Compressible(3000);
   const std::string noise = Incompressible(3000);
   TCompressingHandler h;
   ASSERT_TRUE(h.Ready);
   TWritten w = h.Write({File(L"empty", ""), File(L"noise", noise), File(L"text", text),
                         File(L"one", "x")},
-                       {TOption::Str(L"m", L"Deflate")});
+                       {MethodOf(Flag)});
   ASSERT_EQ(w.Result, kS_OK);
   TPharBuilder expected = NewArchiveBuilder();
-  expected.GlobalFlags = kGz;
+  expected.GlobalFlags = Flag;
   expected.Add("empty", "");
   expected.Add("noise", noise);
-  AddPacked(expected, "text", text, kGz, 5);
+  AddPacked(expected, "text", text, Flag, 5);
   expected.Add("one", "x");
   EXPECT_TRUE(SameBytes(w.Bytes, expected.Build()));
 
   TCompressingHandler h2;
-  TWritten stored = h2.Write({File(L"noise", noise)}, {TOption::Str(L"m", L"Deflate")});
+  ASSERT_TRUE(h2.Ready);
+  TWritten stored = h2.Write({File(L"noise", noise)}, {MethodOf(Flag)});
   ASSERT_EQ(stored.Result, kS_OK);
   TPharBuilder plain = NewArchiveBuilder();
   plain.Add("noise", noise);
@@ -161,7 +178,7 @@
 // ones, whatever the number of threads; entries larger than the memory they were given from
 // the size the host declared (one declared far too small, one larger than any entry's
 // memory) spill to temporary files on the way.
-TEST_F(WriterCompress, LargeAndSmallEntriesInOrderOnAnyNumberOfThreads) {
+TEST_P(WriterCompressClass, LargeAndSmallEntriesInOrderOnAnyNumberOfThreads) {
   std::vector<std::string> data = {Compressible(3 * 1024 * 1024 + 17, 1), Compressible(100, 2),
                                    Incompressible(1024 * 1024 + 5), Compressible(200000, 4),
                                    Compressible(700000, 5), Compressible(9 * 1024 * 1024 + 1, 6),
@@ -169,32 +186,33 @@
                                    // entries' data, finished in any order, passes 4 MiB.
                                    Incompressible(2 * 1024 * 1024 + 3), Compressible(5000, 7),
                                    Incompressible(1536 * 1024)};
+  // The expected archive is the same for every number of threads, so it is packed only once.
+  std::vector<TUpdateItem> items;
+  TPharBuilder expected = NewArchiveBuilder();
+  expected.GlobalFlags = Flag;
+  for (size_t i = 0; i < data.size(); ++i) {
+    items.push_back(File(L"f" + std::to_wstring(i), data[i]));
+    if (i == 4) items.back().Size = 10;
+    if (i == 2 || i == 6 || i == 8)
+      expected.Add("f" + std::to_string(i), data[i]);
+    else
+      AddPacked(expected, "f" + std::to_string(i), data[i], Flag, 5);
+  }
+  const std::vector<Byte> want = expected.Build();
   for (UInt32 threads : {1u, 2u, 5u}) {
     SCOPED_TRACE(threads);
-    std::vector<TUpdateItem> items;
-    TPharBuilder expected = NewArchiveBuilder();
-    expected.GlobalFlags = kGz;
-    for (size_t i = 0; i < data.size(); ++i) {
-      std::wstring name = L"f" + std::to_wstring(i);
-      items.push_back(File(name, data[i]));
-      if (i == 4) items.back().Size = 10;
-      if (i == 2 || i == 6 || i == 8)
-        expected.Add("f" + std::to_string(i), data[i]);
-      else
-        AddPacked(expected, "f" + std::to_string(i), data[i], kGz, 5);
-    }
-    TCompressingHandler h;
-    ASSERT_TRUE(h.Ready);
-    TWritten w = h.Write(items, {TOption::Str(L"m", L"Deflate"), TOption::Num(L"mt", threads)});
-    ASSERT_EQ(w.Result, kS_OK);
-    EXPECT_TRUE(SameBytes(w.Bytes, expected.Build()));
+    TCompressingHandler h;
+    ASSERT_TRUE(h.Ready);
+    TWritten w = h.Write(items, {MethodOf(Flag), TOption::Num(L"mt", threads)});
+    ASSERT_EQ(w.Result, kS_OK);
+    EXPECT_TRUE(SameBytes(w.Bytes, want));
   }
 }
 
 // Entries compressed side by side on worker threads are written in their order, as one
 // thread writes them; each worker has an encoder of its own, whose own threads never take
 // more than the option allows.
-TEST_F(WriterCompress, ManyEntriesOnManyThreadsGiveTheBytesOfOne) {
+TEST_P(WriterCompressClass, ManyEntriesOnManyThreadsGiveTheBytesOfOne) {
   std::vector<TUpdateItem> items;
   for (int i = 0; i < 120; ++i) {
     size_t size = i % 40 == 7 ? 700000 + i : static_cast<size_t>(i * 397 % 20000);
@@ -206,7 +224,7 @@
     SCOPED_TRACE(threads);
     TCompressingHandler h;
     ASSERT_TRUE(h.Ready);
-    TWritten w = h.Write(items, {TOption::Str(L"m", L"Deflate"), TOption::Num(L"x", 1),
+    TWritten w = h.Write(items, {MethodOf(Flag), TOption::Num(L"x", 1),
                                  TOption::Num(L"mt", threads)});
     ASSERT_EQ(w.Result, kS_OK);
     if (threads == 1)
@@ -225,19 +243,20 @@
 
 // An encoder that runs threads of its own gets those the entries in flight leave free: one
 // large entry alone gets them all, and the bytes stay those of one thread.
-TEST_F(WriterCompress, OneEntryAloneGetsTheEncodersThreads) {
-  const std::vector<TUpdateItem> items = {File(L"big", Compressible(2 * 1024 * 1024, 3))};
-  std::vector<Byte> single;
+TEST_P(WriterCompressClass, OneEntryAloneGetsTheEncodersThreads) {
+  const std::string big = Compressible(2 * 1024 * 1024, 3);
+  const std::vector<TUpdateItem> items = {File(L"big", big)};
+  TPharBuilder expected = NewArchiveBuilder();
+  expected.GlobalFlags = Flag;
+  AddPacked(expected, "big", big, Flag, 5);
+  const std::vector<Byte> want = expected.Build();
   for (UInt32 threads : {1u, 6u}) {
     SCOPED_TRACE(threads);
     TCompressingHandler h;
     ASSERT_TRUE(h.Ready);
-    TWritten w = h.Write(items, {TOption::Str(L"m", L"Deflate"), TOption::Num(L"mt", threads)});
-    ASSERT_EQ(w.Result, kS_OK);
-    if (threads == 1)
-      single = w.Bytes;
-    else
-      EXPECT_TRUE(SameBytes(w.Bytes, single));
+    TWritten w = h.Write(items, {MethodOf(Flag), TOption::Num(L"mt", threads)});
+    ASSERT_EQ(w.Result, kS_OK);
+    EXPECT_TRUE(SameBytes(w.Bytes, want));
     std::lock_guard<std::mutex> lock(h.Catalogue->Coders->Lock);
     if (threads == 1) {
       EXPECT_TRUE(h.Catalogue->Coders->Threads.empty() || h.Catalogue->Coders->Threads.back() == 1);
@@ -251,33 +270,65 @@
 
 // Kept entries are copied as they were, compressed or not, and the old marks stay; new ones
 // follow the options of the update.
-TEST_F(WriterCompress, UpdateKeepsOldEntriesAndCompressesNewOnes) {
-  const std::string packedOld = Packed(kGz, Compressible(4000), 6);
+TEST_P(WriterCompressClass, UpdateKeepsOldEntriesAndCompressesNewOnes) {
+  // Packed with other settings than the update's own: level 6, or blocks of 100k.
+  const std::string kept = Compressible(4000);
+  const std::string packedOld =
+      Flag == kGz ? Packed(kGz, kept, 6) : Text(BZip2Compress(Bytes(kept), 1));
   TPharBuilder old = NewArchiveBuilder();
-  old.GlobalFlags = kGz;
-  TPharEntry &gz = old.Add("old.gz.txt", packedOld, 0x11A4);
-  gz.Size = 4000;
-  gz.Crc = Crc32(Compressible(4000).data(), 4000);
+  old.GlobalFlags = Flag;
+  TPharEntry &packed = old.Add("old.packed.txt", packedOld, 0x1A4 | Flag);
+  packed.Size = static_cast<UInt32>(kept.size());
+  packed.Crc = Crc32(kept.data(), kept.size());
   old.Add("old.txt", "stored before");
   const std::vector<Byte> oldBytes = old.Build();
 
   const std::string added = Compressible(9000, 5);
-  for (bool bz2 : {false, true}) {
-    if (bz2 && !HostHasBZip2()) continue;
+  for (UInt32 newFlag : {kGz, kBz2}) {
+    if (newFlag == kBz2 && !HostHasBZip2()) continue;
+    SCOPED_TRACE(newFlag);
     TCompressingHandler h;
     ASSERT_TRUE(h.Ready);
     TWritten w = h.Write({TUpdateItem::Kept(0), TUpdateItem::Kept(1), TUpdateItem::Kept(2),
                           File(L"new.txt", added)},
-                         {TOption::Str(L"m", bz2 ? L"BZip2" : L"Deflate")}, &oldBytes);
+                         {MethodOf(newFlag)}, &oldBytes);
     ASSERT_EQ(w.Result, kS_OK);
     TPharBuilder expected = old;
-    expected.GlobalFlags = kGz | (bz2 ? kBz2 : 0);
-    AddPacked(expected, "new.txt", added, bz2 ? kBz2 : kGz, 5);
+    expected.GlobalFlags = Flag | newFlag;
+    AddPacked(expected, "new.txt", added, newFlag, 5);
     EXPECT_TRUE(SameBytes(w.Bytes, expected.Build()));
   }
 }
 
-TEST_F(WriterCompress, HostWithoutTheEncoderOrAFailingOneFailsTheUpdate) {
+// An archive the writer made itself takes an entry of the other class and then one of its
+// own again: each update copies what is there, and the marks of both classes stay.
+TEST_P(WriterCompressClass, UpdatesInTurnMixTheClassesInOneArchive) {
+  if (!HostHasBZip2()) GTEST_SKIP() << "the test host has no libbzip2";
+  const UInt32 other = Flag == kGz ? kBz2 : kGz;
+  TPharBuilder expected = NewArchiveBuilder();
+  std::vector<Byte> archive;
+  for (UInt32 flag : {Flag, other, Flag}) {
+    const UInt32 entries = static_cast<UInt32>(expected.Entries.size());
+    SCOPED_TRACE(entries);
+    std::vector<TUpdateItem> items;
+    if (!archive.empty()) {
+      // The handler lists one item more than the entries; it is kept as well.
+      for (UInt32 i = 0; i <= entries; ++i) items.push_back(TUpdateItem::Kept(i));
+    }
+    const std::string data = Compressible(6000 + 1000 * entries, static_cast<int>(entries));
+    items.push_back(File(L"n" + std::to_wstring(entries), data));
+    TCompressingHandler h;
+    ASSERT_TRUE(h.Ready);
+    TWritten w = h.Write(items, {MethodOf(flag)}, archive.empty() ? nullptr : &archive);
+    ASSERT_EQ(w.Result, kS_OK);
+    expected.GlobalFlags |= flag;
+    AddPacked(expected, "n" + std::to_string(entries), data, flag, 5);
+    ASSERT_TRUE(SameBytes(w.Bytes, expected.Build()));
+    archive = w.Bytes;
+  }
+}
+
+TEST_P(WriterCompressClass, HostWithoutTheEncoderOrAFailingOneFailsTheUpdate) {
   std::vector<TListedMethod> noEncoder = TCodecCatalogue::HostMethods();
   for (TListedMethod &m : noEncoder) m.HasEncoder = false;
   std::vector<TListedMethod> failing = TCodecCatalogue::HostMethods();
@@ -294,7 +345,7 @@
       TCompressingHandler h(c.Methods);
       ASSERT_TRUE(h.Ready);
       TWritten w = h.Write({File(L"a", Compressible(1000)), File(L"b", Compressible(2000))},
-                           {TOption::Str(L"m", L"Deflate"), TOption::Num(L"mt", threads)});
+                           {MethodOf(Flag), TOption::Num(L"mt", threads)});
       EXPECT_EQ(w.Result, c.Result);
     }
   }
@@ -302,19 +353,19 @@
 
 // A file the host declines is left out; a failing stream of the host ends the update with
 // its failure. Each stream, the declined one too, gets its result once it has been read.
-TEST_F(WriterCompress, DeclinedAndFailingHostStreams) {
+TEST_P(WriterCompressClass, DeclinedAndFailingHostStreams) {
   const std::string a = Compressible(3000);
   const std::string c = Compressible(5000, 9);
   TUpdateItem declined = File(L"b", "gone");
   declined.DeclineStream = true;
   TCompressingHandler h;
   ASSERT_TRUE(h.Ready);
-  TWritten w = h.Write({File(L"a", a), declined, File(L"c", c)}, {TOption::Str(L"m", L"Deflate")});
+  TWritten w = h.Write({File(L"a", a), declined, File(L"c", c)}, {MethodOf(Flag)});
   ASSERT_EQ(w.Result, kS_OK);
   TPharBuilder expected = NewArchiveBuilder();
-  expected.GlobalFlags = kGz;
-  AddPacked(expected, "a", a, kGz, 5);
-  AddPacked(expected, "c", c, kGz, 5);
+  expected.GlobalFlags = Flag;
+  AddPacked(expected, "a", a, Flag, 5);
+  AddPacked(expected, "c", c, Flag, 5);
   EXPECT_TRUE(SameBytes(w.Bytes, expected.Build()));
   // Asked for largest first, by the sizes declared; in the archive in the host's order.
   EXPECT_EQ(w.Callback->Events, (std::vector<std::string>{"stream 2", "result 0", "stream 0",
@@ -326,10 +377,15 @@
     TCompressingHandler f;
     ASSERT_TRUE(f.Ready);
     TWritten failed = f.Write({File(L"a", a), failing, File(L"c", c)},
-                              {TOption::Str(L"m", L"Deflate"), TOption::Num(L"mt", threads)});
+                              {MethodOf(Flag), TOption::Num(L"mt", threads)});
     EXPECT_EQ(failed.Result, kDiskFull);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(All, WriterCompressClass, ::testing::Values(kGz, kBz2),
+                         [](const ::testing::TestParamInfo<UInt32> &info) {
+                           return std::string(info.param == kGz ? "Deflate" : "BZip2");
+                         });
 
 }  // namespace
 }  // namespace testhost
